The text that `portswap --help` prints stops at the exit statuses, in both the Linux and the Windows build. It does not end with commands that a reader can copy. Someone who wants to work on a prefix other than the default, react to a failed run in a batch file, or save the registry values and put them back later has to work out those commands alone.

Please have each build's help close with short, commented examples of these uses that suit that platform. The existing wording and the exit statuses should stay as they are.

`HelpText` builds one string, and the preprocessor chooses how it ends. In the `_WIN32` branch the last rows are the statuses 0, -1 and 2. In the other branch the last rows describe status 2 and status 3, the latter for a wineserver that runs or cannot be ruled out. After `#endif` the function simply returns `text`, so in both builds the help ends with reference material and the reader has to turn it into commands.

That matters most where the obvious command is wrong. On Windows the failing status is -1, and the familiar batch test `if errorlevel 1` is true only for values of 1 or more, so it silently treats -1 as success. The `||` operator runs its right side for any nonzero status, so `portswap || echo no port was switched` does react to -1. The status table gives the number but does not warn about this trap, and an example is the natural place for the warning.

The second need is a way back. The program's options are `--help` and `--version`, and neither of them undoes a run. The platform's own tools can do it, though. On Windows, `reg export` saves the Ports key to a file and `reg import` merges it back, which restores the saved values. On Linux the registry is a file, so two `cp` commands are enough. Copying the whole file back also discards whatever else was written to system.reg in the meantime, and the text has to say so. It also has to say that both copies belong to a time when no wineserver runs, because a running server can write its own registry over the file.

I put the examples inside the two existing branches, each as one more `text +=` after the statuses. A single block after `#endif` would be shorter, but hardly any command is right for both builds: `cp` and `wineserver -k` belong to a Linux shell, while `reg` and `if errorlevel` belong to a Windows command prompt. The comment above the function already says that each build describes itself, and examples split in the same way keep to that rule. A helper with its own `#ifdef` would only repeat the choice that the function already makes.

The Linux examples depend on one condition. They spell out `$HOME/.wine`, which is the prefix only while WINEPREFIX is unset or empty. With WINEPREFIX exported, a plain `portswap` would probably change one prefix while the `cp` saved the file of another. I therefore state the condition in the heading, and the examples for a second prefix set the variable on their own line. For that second prefix, `wineserver -k` comes before `portswap`, because a running server leads to status 3.

On Linux, `portswap --help` currently ends with the row that says nothing was read or changed. With the examples it continues with an empty line and the heading, and its last line says that other changes to system.reg are undone too. On Windows the output currently ends with the status 2 row, and it will end with the `reg import` example. The empty line before each heading comes from the leading `"\n"`, the way the sections in this text are usually separated.

Callers need no change. `HelpText` still takes nothing and returns a `std::string`, and `main` hands it to `platform::AnswerCommandLine`, which prints it as it is. Everything printed today stays in place as the beginning of the longer text, so a check that looks for a phrase keeps passing. A check that compares the complete text would not, and that should be looked up first. The file comment speaks of the description and exit statuses only, so it has to mention the examples as well.

A test should pin the split between platforms. The Linux text should contain the `wineserver -k` example and the warning about other changes, and it should not contain `reg import`. The Windows text should contain `reg import ports.reg` and the `if errorlevel 1` warning. Both should still carry their status rows ahead of the examples. The backslashes in the `reg export` line deserve a check too, since each one is escaped in the literal and must come out single.

@@ -1,7 +1,7 @@
 /*
  * Assembles the help at run time from literals and the option text in platform::kOptionsHelp. The
- * preprocessor picks one of two endings, so a binary carries only the description and exit
- * statuses of its own platform.
+ * preprocessor picks one of two endings, so a binary carries only the description, the exit
+ * statuses and the examples of its own platform.
  */
 #include "portswap/help_text.h"
 
@@ -11,7 +11,8 @@
 
 // Each build describes itself: the Linux one edits a Wine prefix's
 // system.reg from outside, the Windows one the live registry of the system
-// (or Wine session) it runs in.
+// (or Wine session) it runs in. The examples at the end follow the same
+// split, so that each command can be typed where that build is run.
 std::string HelpText() {
   // Stops in mid-sentence without a line end; each branch below must begin with a space and finish
   // the sentence.
@@ -37,6 +38,21 @@
           "  0    at least one port was switched\n"
           "  -1   no port was switched (255 as a Linux shell sees it under Wine)\n"
           "  2    the command line was refused; nothing was changed\n";
+  // reg takes the short name HKLM for the root of the key. Its import merges the saved values into
+  // the registry, which is enough to bring the old "Contention" values back.
+  text += "\n"
+          "Examples:\n"
+          "  portswap\n"
+          "      switch the ports of this system, or of this Wine session\n"
+          "  wine portswap.exe\n"
+          "      start it from a Linux shell, in the prefix's Wine session\n"
+          "  portswap || echo no port was switched\n"
+          "      act on the status in a command prompt or batch file; the test\n"
+          "      \"if errorlevel 1\" misses -1\n"
+          "  reg export HKLM\\System\\CurrentControlSet\\Services\\Class\\Ports ports.reg\n"
+          "      save the ports' present values before a run\n"
+          "  reg import ports.reg\n"
+          "      put the saved values back after it\n";
 #else
   // The refusal described here matches main, which probes for the server before it recovers an
   // interrupted write or opens the registry.
@@ -64,6 +80,23 @@
           "  2    the command line was refused; nothing was changed\n"
           "  3    a wineserver runs for the prefix, or whether one does cannot be\n"
           "       told; nothing was read or changed\n";
+  // Some examples name the default prefix by its path, which is right only while WINEPREFIX does
+  // not point elsewhere; the heading says so.
+  text += "\n"
+          "Examples (with WINEPREFIX unset unless the line sets it):\n"
+          "  portswap\n"
+          "      switch the ports of the prefix $HOME/.wine\n"
+          "  portswap || echo \"status $?\"\n"
+          "      the same, and show the exit status when no port was switched\n"
+          "  WINEPREFIX=\"$HOME/games\" wineserver -k\n"
+          "      end the programs of another prefix, here $HOME/games\n"
+          "  WINEPREFIX=\"$HOME/games\" portswap\n"
+          "      then switch the ports of that prefix\n"
+          "  cp \"$HOME/.wine/system.reg\" \"$HOME/ports-before.reg\"\n"
+          "      save the registry file before a run, while no wineserver runs\n"
+          "  cp \"$HOME/ports-before.reg\" \"$HOME/.wine/system.reg\"\n"
+          "      put the saved file back, while no wineserver runs; any other change\n"
+          "      made to system.reg since is undone too\n";
 #endif
   return text;
 }
